Simplify how qrJpeg draws the QR code. Today one function encodes the text, copies out the module bits, works out the quiet zone and writes the JPEG. The quiet zone is spread over the size calculation, two coordinate shifts and a four-part range test that runs for each pixel, and identical pixel rows are computed again for every line of a module. The module layout, quiet zone included, should be settled in one place, so that the drawing only scales it up. The JPEG bytes and the error for text that does not fit must stay as they are.

qrJpeg currently mixes two jobs. It asks the QR library for a symbol, copies the lowest bit of each module byte into dark and frees the code. Then it sets up the JPEG compressor and paints pixels. The two jobs meet in the painting loop, which has to know both the symbol's width n and where the quiet zone lies.

The awkward part is that the quiet zone has no representation of its own. It appears as 2 * kQuiet in the calculation of side, again as a subtraction of kQuiet in my, and once more in mx. Because those subtractions produce coordinates outside the symbol, the loop also needs the test mx >= 0 && my >= 0 && mx < n && my < n before it may read dark. A comment has to explain that negative values and values of n or more both mean white. Someone who touches the margin has to keep all of these expressions consistent.

The loop also repeats work. my depends only on y / kModulePixels, so the eight pixel rows of one module row have the same content, yet row is filled again for each of them. The cost hardly matters for an image this small, but the code hides a simple fact: the picture is a grid of modules, and each module is enlarged to a square.

I want the grid to include the quiet zone from the start. A small struct, ModuleGrid, holds the width in modules with the margin counted in, plus the dark flags row by row. moduleGrid builds it from the text. A std::vector<bool> of a given size starts out all false, so the margin is white without any special handling. The symbol's bits are then copied in, shifted by kQuiet in both directions. After that, no reader of the grid needs a range test or negative coordinates.

I also consider keeping dark as the bare symbol and moving the range test into an accessor on the struct. That would tidy the loop, but the quiet zone would still be split between the size calculation, the coordinate shift and the accessor. Storing the margin costs a few hundred extra bits at most for a small symbol and removes the test altogether, so I prefer it. I leave the libjpeg calls in qrJpeg, because they have a single user there and moving them would only relocate code without making it simpler.

With the grid in place, side is grid.width * kModulePixels. The outer loop goes over module rows, fills row once, and passes it to jpeg_write_scanlines kModulePixels times. The number of scanlines is still grid.width * kModulePixels, which equals side, and they go out in the same order. Compression only reads the samples, so handing over the same row repeatedly is safe. The quality setting of 90 and the start of compression stay where they are, ahead of the loop.

Take a 21-module symbol, the size used in the comment on kQuiet. Today side is (21 + 8) * 8 = 232. Pixel (0, 0) gives mx = -4 and my = -4, so the range test fails and the sample is 255. Pixel (32, 32) gives mx = 0 and my = 0, so it reads dark[0], the symbol's first module. With the grid, width is 29 and side is again 232. Pixel (0, 0) reads grid.dark[0], which is never set and therefore gives 255. Pixel (32, 32) reads index 4 * 29 + 4 = 120, which is where the symbol's first module has been copied.

The far edge deserves the same check, since an off-by-one in the shift would show there. For pixel (231, 231), the present code computes 231 / 8 - 4 = 24 in both directions, which is not below 21, so the sample is white. In the grid, the module position is 28 in both directions, so the index is 28 * 29 + 28 = 840, the last of 841 flags. The last symbol module lands at position 24, so index 840 stays false and white. The present code then computes 232 row fills for this symbol, while the new loop needs 29.

Failure behaviour must not move either. The null check on the result of QRcode_encodeString goes into moduleGrid together with the call, and it throws the same std::runtime_error with the same text. moduleGrid runs as the first statement of qrJpeg, so the exception still leaves before any JPEG state exists. The platform endpoint base64-encodes what qrJpeg returns for a quotation's check address, and since neither signature nor samples change, it keeps getting the same picture.

A useful test compares the output for a fixed text byte for byte with the output of the present code, under the same library versions. Decoding the JPEG and checking that the outer 32 pixels on each side are close to white, and that the first module inside them is close to black, would pin the placement more readably; close is the right word there because JPEG is lossy. A text too long for any symbol should still raise the same exception. Finally, the comments at the top and on kQuiet should say that moduleGrid lays out the modules with their margin, so that a maintainer looks there first.

@@ -1,8 +1,9 @@
 /*
  * Makes the QR code printed on quotation tables and serves the page its address points to.
  * quotationCheckUrl percent-encodes the package id and checksum into <base>/qr/<id>/<checksum>,
- * and qrJpeg draws any text as a grayscale JPEG. quotationCheckPage reverses that address: it
- * decodes the id, requires a 32-digit lowercase hex checksum, and builds the page from packageOf.
+ * and qrJpeg draws any text as a grayscale JPEG from the grid that moduleGrid lays out.
+ * quotationCheckPage reverses that address: it decodes the id, requires a 32-digit lowercase hex
+ * checksum, and builds the page from packageOf.
  * The builder and the parser share kCheckPath, so changing the prefix changes both sides together.
  */
 #include "qr_picture.h"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kCheckPath = "/qr/";
-// Quiet zone in modules on each side. With eight pixels a module, a 21-module code becomes (21 +
-// 8) × 8 = 232 pixels a side.
+// Quiet zone in modules on each side, laid out by moduleGrid. With eight pixels a module, a
+// 21-module code becomes (21 + 8) × 8 = 232 pixels a side.
 constexpr int kQuiet = 4;
 constexpr int kModulePixels = 8;
 
@@ -95,6 +96,30 @@
   return true;
 }
 
+// The modules of a QR code with the quiet zone around them.
+struct ModuleGrid {
+  int width;               // modules a side, quiet zone included
+  std::vector<bool> dark;  // row by row
+};
+
+ModuleGrid moduleGrid(const std::string& text) {
+  // Version 0 lets the library pick the smallest symbol that fits, using 8-bit mode and
+  // case-sensitive input. A null result means the text is too long for any size.
+  QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  if (!code) throw std::runtime_error("the QR code cannot hold the text");
+  const int n = code->width;
+  const int width = n + 2 * kQuiet;
+  // All modules start white, and the quiet zone stays so.
+  ModuleGrid grid{width, std::vector<bool>(static_cast<size_t>(width * width))};
+  // The lowest bit of each module byte marks a dark module. The bits are copied out before the
+  // code is freed.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      grid.dark[static_cast<size_t>((y + kQuiet) * width + x + kQuiet)] = code->data[y * n + x] & 1;
+  QRcode_free(code);
+  return grid;
+}
+
 }  // namespace
 
 std::string quotationCheckUrl(const std::string& baseUrl, std::string_view packageId, std::string_view checksum) {
@@ -102,19 +127,9 @@
 }
 
 std::string qrJpeg(const std::string& text) {
-  // Version 0 lets the library pick the smallest symbol that fits, using 8-bit mode and
-  // case-sensitive input. A null result means the text is too long for any size.
-  QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  if (!code) throw std::runtime_error("the QR code cannot hold the text");
-  const int n = code->width;
-  std::vector<bool> dark(static_cast<size_t>(n * n));
-  // The lowest bit of each module byte marks a dark module. The bits are copied out before the
-  // code is freed.
-  for (int i = 0; i < n * n; ++i) dark[static_cast<size_t>(i)] = code->data[i] & 1;
-  QRcode_free(code);
-
-  // Whole modules plus the quiet zone on both sides, each module a square of kModulePixels.
-  const int side = (n + 2 * kQuiet) * kModulePixels;
+  const ModuleGrid grid = moduleGrid(text);
+  // Each module is a square of kModulePixels.
+  const int side = grid.width * kModulePixels;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -132,18 +147,13 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(side));
-  for (int y = 0; y < side; ++y) {
-    // Module row of this pixel row. It is negative in the top quiet zone and n or more in the
-    // bottom one, and both print white.
-    const int my = y / kModulePixels - kQuiet;
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / kModulePixels - kQuiet;
-      const bool on = mx >= 0 && my >= 0 && mx < n && my < n && dark[static_cast<size_t>(my * n + mx)];
-      // 0 is black, 255 is white.
-      row[static_cast<size_t>(x)] = on ? 0 : 255;
-    }
+  for (int my = 0; my < grid.width; ++my) {
+    // 0 is black, 255 is white.
+    for (int x = 0; x < side; ++x)
+      row[static_cast<size_t>(x)] = grid.dark[static_cast<size_t>(my * grid.width + x / kModulePixels)] ? 0 : 255;
     JSAMPROW p = row.data();
-    jpeg_write_scanlines(&cinfo, &p, 1);
+    // The pixel rows of one module row are all alike.
+    for (int i = 0; i < kModulePixels; ++i) jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
